When the program refuses a configuration file at start, the operator should learn everything that is wrong with it from one message. Today a file with a section of the wrong type gets a message about the sections alone. That its server address is also missing or unusable comes out only at the next start, after the sections are corrected. Report such an address problem together with the section problems. A file whose only fault is its address keeps its present message. Also bring the section names, types and starting values, now repeated in several functions, into one place, leaving the documents produced unchanged.

The start-up check of the configuration file runs in two stages that know nothing of each other. `fixed_server_url` reads the file, calls `check_config_sections`, and looks at `server.url` only when that call returns. `check_config_sections` collects its problems in a `QStringList` and throws one message for all of them, so the intention to tell the operator everything at once is already there. It just ends at the sections.

Take a file that holds `{"devices": 5, "sync": []}` and nothing else. Under the present lines `devices` is not an array and `sync` is not an object, so two problems are joined and thrown. The missing `server` passes, because an absent section is not a fault in that function. The operator corrects both sections, starts again, and now gets the separate message that the file has no `server.url`. The second refusal was already certain at the first start.

The cause is the order of the calls. The address is examined after a function that has thrown by then. I therefore want the address looked at first and its problem handed to the code that builds the section message. With the new lines the same file gives one message with three problems: `devices`, `sync`, and the missing `server.url`, in that order.

The collecting code becomes an internal function, `refuse_wrong_sections`, with a third parameter, `url_problem`. `check_config_sections` is declared in the header, so it keeps its signature and passes an empty `QString`. Callers that ask only about the sections get the same answer as before. Giving the public function an extra parameter would need a header change, and its other callers probably have no address problem to report anyway.

A problem with the address alone must not go through the joined message. Both cases already have texts of their own: a missing address has a message that names the file, and a bad one has `kBadUrl`. So `refuse_wrong_sections` returns as soon as the section problems are empty, even when `url_problem` holds text, and `fixed_server_url` goes on to its existing refusals. A file with an empty `devices` array and an address with the scheme ftp gives `kBadUrl` under the present lines and under the new ones.

One combination needs care. If `server` itself is present with the wrong type, say null, no address can be read from it, and `fixed_server_url` passes the missing-address text. Naming both would describe one fault twice. The address problem is therefore appended only when `server` is absent or is an object. A file with `"server": null` is still refused for its `server` section alone, as it is today.

To report a bad address beside other problems I need its text without an exception. The rule lives in `check_base_url`, which throws. I could call it in a `try` block and take the message from the caught `ValidationError`, but that uses an exception for an ordinary answer. Instead the parsing and the conditions stay where they are in a function that returns the problem text, `base_url_problem`, and `check_base_url` throws whatever text comes back. The cloud client and the sync pages call `check_base_url` too, and for them the rule and the exception stay the same.

Reading the address before the document has been checked is safe. On a document that is not an object, `find` returns the end iterator, so `has_url` is false and `candidate` keeps the default. `refuse_wrong_sections` then throws its message about the root at once, before any section is looked up. The condition still asks `contains("url")` before it uses `operator[]`, which the comment there requires for a const object.

The second half of the work is the repetition that this code has gathered. The names `devices`, `server` and `sync` appear with their types in the check, with their starting values in `complete_sections`, and with the same values again in `default_config`. The pair `enabled` false and `interval_minutes` 10 is written out twice. A new section has to be entered in each of these functions, and a different starting value in the last two, and nothing points out the one that was forgotten.

I put this knowledge into one table, `document_sections`, whose rows hold the name, the JSON type, the text for a wrong type and the initial value. The check walks the table, and so does `complete_sections`. `default_config` completes an empty object and then sets the address and the token. A shared helper for the `sync` values alone would remove one repetition and leave the names and types scattered, so it does not go far enough.

Member order matters here, because the documents are `ordered_json` and the order is part of the file format. The table lists `devices`, `server`, `sync`, which is the order in which both `complete_sections` and `default_config` add them now. In the default document `url` is still set before `token`, and `sync` still gets `enabled` before `interval_minutes`. The order of the problems in the message is kept as well, since entries of `devices` that are not objects are reported while that row is handled, before `server` and `sync`.

The type comparison is as strict as the present one. `is_array` and `is_object` ask for exactly one JSON type, and so does comparing `type()` with the value in the row. A null section is therefore still refused, and a missing one still passes. The check of the single entries hangs on the section being an array. `devices` is the only such row, and a comment says so for whoever adds another list.

The table is a static local built on first use, not a global. That way it does not depend on the initialisation order of other globals, and `Json` values are not built before anyone needs them. `complete_sections` copies `initial` into the document, so later changes to a document cannot reach the table.

Tests should pin down the combined cases: wrong sections with no `server`, wrong sections with a bad address, and `server` of the wrong type, where the address must not be named. Beside them belong the two cases with only an address fault, compared with their exact present texts, and a default document compared with its full serialised form so that the member order is covered. An existing test that compares the complete message for a file with both a wrong section and no address would now see one more problem in it; that still has to be checked, though a test for the section name or the file name would not notice.

@@ -26,6 +26,34 @@
 
 const QString kBadUrl = QStringLiteral("آدرس سرور باید یک URL معتبر HTTP/HTTPS باشد");
 
+// Named beside wrong sections; a file that lacks only the address gets a message of its own.
+const QString kNoUrl = QStringLiteral("آدرس سرور (server.url) وجود ندارد");
+
+// One top-level section of the document: its name, the JSON type it must have, what the operator
+// is told when the type is wrong, and the value given to a document without the section.
+struct Section {
+    std::string name;
+    Json::value_t type;
+    QString problem;
+    Json initial;
+};
+
+// In the order in which missing sections are added and problems are named.
+const std::vector<Section> &document_sections()
+{
+    static const std::vector<Section> sections = [] {
+        Json sync = Json::object();
+        sync["enabled"] = false;
+        sync["interval_minutes"] = 10;
+        return std::vector<Section>{
+            {"devices", Json::value_t::array, QStringLiteral("بخش devices فهرست دستگاه‌ها نیست"), Json::array()},
+            {"server", Json::value_t::object, QStringLiteral("بخش server یک شیء JSON نیست"), Json::object()},
+            {"sync", Json::value_t::object, QStringLiteral("بخش sync یک شیء JSON نیست"), sync},
+        };
+    }();
+    return sections;
+}
+
 void make_dir(const QString &path)
 {
     // mkpath() creates missing parents and also succeeds when the folder already exists.
@@ -38,54 +66,56 @@
 {
     // Only missing keys are added. A section of the wrong type stays as it is, so types have to be
     // checked separately.
-    if (!doc.contains("devices"))
-        doc["devices"] = Json::array();
-    if (!doc.contains("server"))
-        doc["server"] = Json::object();
-    if (!doc.contains("sync")) {
-        doc["sync"] = Json::object();
-        doc["sync"]["enabled"] = false;
-        doc["sync"]["interval_minutes"] = 10;
-    }
-}
-
-} // namespace
+    for (const Section &section : document_sections()) {
+        if (!doc.contains(section.name))
+            doc[section.name] = section.initial;
+    }
+}
 
 // Missing sections pass, but one that is present with the wrong type is refused, null included.
-// Problems are collected so that a single message names all of them.
-void check_config_sections(const Json &doc, const QString &config_file)
+// Problems are collected so that a single message names all of them. `url_problem`, when not
+// empty, is named after them, but it is no reason to throw by itself.
+void refuse_wrong_sections(const Json &doc, const QString &config_file, const QString &url_problem)
 {
     const QString file = QDir::toNativeSeparators(config_file);
     // Thrown at once, because the lookups below make sense only on an object.
     if (!doc.is_object())
         throw ValidationError(QStringLiteral("فایل پیکربندی «%1» یک شیء JSON نیست").arg(file));
     QStringList problems;
-    const auto devices = doc.find("devices");
-    if (devices != doc.end()) {
-        if (!devices->is_array()) {
-            problems << QStringLiteral("بخش devices فهرست دستگاه‌ها نیست");
-        } else {
+    for (const Section &section : document_sections()) {
+        const auto found = doc.find(section.name);
+        if (found == doc.end())
+            continue;
+        if (found->type() != section.type) {
+            problems << section.problem;
+        } else if (found->is_array()) {
+            // The terminals are the only list among the sections.
             int position = 0;
-            for (const Json &entry : *devices) {
+            for (const Json &entry : *found) {
                 ++position;
                 if (!entry.is_object())
                     problems << QStringLiteral("دستگاه شماره %1 در بخش devices یک شیء JSON نیست").arg(position);
             }
         }
     }
-    const auto server = doc.find("server");
-    if (server != doc.end() && !server->is_object())
-        problems << QStringLiteral("بخش server یک شیء JSON نیست");
-    const auto sync = doc.find("sync");
-    if (sync != doc.end() && !sync->is_object())
-        problems << QStringLiteral("بخش sync یک شیء JSON نیست");
     if (problems.isEmpty())
         return;
+    // A server section of the wrong type is already named, so its address is not named as well.
+    const auto server = doc.find("server");
+    if (!url_problem.isEmpty() && (server == doc.end() || server->is_object()))
+        problems << url_problem;
     // The two-argument arg() fills both places in one pass, so a "%2" inside the file path is left
     // alone.
     throw ValidationError(QStringLiteral("فایل پیکربندی «%1» قابل استفاده نیست: %2. "
                                          "برنامه تا اصلاح این فایل باز نمی‌شود و چیزی در آن نمی‌نویسد.")
                               .arg(file, problems.join(QStringLiteral("؛ "))));
+}
+
+} // namespace
+
+void check_config_sections(const Json &doc, const QString &config_file)
+{
+    refuse_wrong_sections(doc, config_file, QString());
 }
 
 QStringList unusable_entries(const Json &doc)
@@ -134,7 +164,10 @@
     return s;
 }
 
-void check_base_url(const QString &url)
+namespace {
+
+// What the operator is told about an address that breaks the base-URL rule; empty for a good one.
+QString base_url_problem(const QString &url)
 {
     // Parses the same trimmed form that fixed_server_url() returns, so what is checked is what is
     // used.
@@ -143,8 +176,16 @@
     // A bare "?" or "#" carries no text and passes; only query or fragment text is refused.
     const bool ok = parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !parsed.host().isEmpty() && parsed.query().isEmpty() && parsed.fragment().isEmpty();
-    if (!ok)
-        throw ValidationError(kBadUrl);
+    return ok ? QString() : kBadUrl;
+}
+
+} // namespace
+
+void check_base_url(const QString &url)
+{
+    const QString problem = base_url_problem(url);
+    if (!problem.isEmpty())
+        throw ValidationError(problem);
 }
 
 QString fixed_server_url(const QString &config_file, const QString &default_url)
@@ -155,15 +196,19 @@
     // damaged file does not silently switch the program to the default server.
     if (QFileInfo::exists(config_file)) {
         const Json doc = read_json_file(config_file);
-        check_config_sections(doc, config_file);
         const auto server = doc.find("server");
         // contains() has to come first: operator[] on a const JSON object must not be given a
         // missing key.
-        if (server == doc.end() || !server->is_object() || !server->contains("url")
-            || !(*server)["url"].is_string())
+        const bool has_url = server != doc.end() && server->is_object() && server->contains("url")
+            && (*server)["url"].is_string();
+        if (has_url)
+            candidate = to_q((*server)["url"].get<std::string>());
+        // Comes before the address is refused on its own, so that wrong sections and a missing or
+        // unusable address are named in one message.
+        refuse_wrong_sections(doc, config_file, has_url ? base_url_problem(candidate) : kNoUrl);
+        if (!has_url)
             throw ValidationError(QStringLiteral("فایل پیکربندی «%1» آدرس سرور (server.url) ندارد")
                                       .arg(QDir::toNativeSeparators(config_file)));
-        candidate = to_q((*server)["url"].get<std::string>());
     }
     check_base_url(candidate);
     return base_url_form(candidate);
@@ -216,13 +261,9 @@
 Json default_config(const QString &fixed_url, const QString &token)
 {
     Json doc = Json::object();
-    doc["devices"] = Json::array();
-    doc["server"] = Json::object();
+    complete_sections(doc);
     doc["server"]["url"] = to_std(fixed_url);
     doc["server"]["token"] = to_std(token);
-    doc["sync"] = Json::object();
-    doc["sync"]["enabled"] = false;
-    doc["sync"]["interval_minutes"] = 10;
     return doc;
 }
 
